When a directional selection test fails, the output says too little to explain it. The table-driven cases print the arrow as a bare number beside a node id. A failed check inside `pick` does not say which arrow was pressed, and a delegate that receives no request or no node makes the helper read the front of an empty list. Please make failures in the table, pointer, diagonal, nearest-corner and Home key cases say what was pressed or searched, with the node positions for arrows, and keep a broken answer an ordinary test failure. What the tests expect must stay the same.

The fixture funnels its arrow checks through `pick`. It sets the selection, clears the recorded requests, calls `canvas.selectNode(direction)` and returns the uid handed to the delegate. The expectations are sound, but the text they leave behind on failure is thin, and in two situations the helper does not survive to report anything.

The first weakness is the direction. The vertical table streams `"from " << c.from << " " << int(c.direction)`. In `SelectionDirection`, `up` is 0, `left` is 1, `down` is 2 and `right` is 3. The row that starts from node 1 and goes left would therefore fail with "from 1 1", where one number is a uid and the other an enum value. The diagonal loop has the same problem: the candidate at (-100, 0) with `left` prints "-100, 0 1".

The second weakness is where a failure is reported. The checks on `found`, on the number of requests, on `flag` and on the number of nodes all sit inside `pick`, so googletest reports a line of the helper. Nothing there says which call was running. Many different arrows pass through the same lines, so the reader has to guess or start a debugger.

The third weakness is more serious. `EXPECT_EQ` is not fatal, so if `selectNode` returns true while the delegate has received nothing, the helper records the mismatch and then calls `front()` on an empty vector. A request with an empty node list has the same effect one step later, through `nodes.front()`. Both are undefined behaviour, and a crash there would probably take the remaining tests of the binary with it.

I want one description of the arrow that serves both sides. `arrowText` gives the direction by name, the selected ids, the pointer and each node's centre and size. `pick` stores that text in `lastArrow` and puts it in a `SCOPED_TRACE`, which covers the checks in the helper. The trace ends when `pick` returns, so it cannot cover the comparison at the call site. That is why the text is also kept in the fixture: googletest evaluates the operands of `EXPECT_EQ` before it streams the message, so `<< lastArrow` describes the call that was just compared.

A `PrintTo` overload for the enum would be the other obvious route. It would have to live in the namespace of `GraphView` to be found by argument-dependent lookup, and this file keeps its helpers in an anonymous namespace. It would also not help much, because the direction is never an operand of a comparison here. A small `directionName` function is enough. It has no `default` label, so a compiler that warns about unhandled enumerators can still point out a new direction, and the final `return "unknown"` covers any other value.

For the empty answers I keep the existing expectations and add early returns after them. If `found` is true with no request, the mismatch is recorded, now with the names of what was sent, and `pick` returns `std::nullopt`. If the first request has no nodes, the size check fails and prints the uids, and `pick` again returns `std::nullopt`. A caller that expects no node could then pass its own comparison, but the test still fails, because the failure in the helper is already recorded.

The pointer matters in only some cases, but those are the ones that are hard to read. In the manual tree test, `pick({}, Direction::up)` and `pick({ 77 }, Direction::up)` search from the pointer, which the test has set to (250, 100). Printing `mouseMoveLocation()` next to the selection makes it possible to redo the search on paper. I include the pointer in every description instead of deciding when it counts, since that decision is exactly what the canvas is being tested for.

The nearest-corner case deserves one more detail. From (0, 0), node 2 is centred at (400, 0) with size 790 by 20, so its nearest corners are at (5, -10) and (5, 10), and the squared distance is 125. Node 3 is centred at (100, 0) with size 10 by 10, so its nearest corners are at (95, -5) and (95, 5), and the squared distance is 9050. If the arrow picked node 3 today, the output would show only the two uids. With the change it reads "right from { 1 }", then the pointer and the nodes, with "2 at (400, 0) of 790 x 20;" among them, and then both distances as `squaredDistanceToNearestCorner` computes them. That separates a wrong measure from a wrong choice between candidates.

The Home key test collects three requests and checks them in a loop that does not say which one is wrong. The count is asserted first, so indexing a list of three labels is safe afterwards. The requests come from the search with node 5 selected, the search with node 1 selected and `selectFirstRootNode`, in that order. A wrong count also lists the request names, because a missing or additional request is then the first thing to look for.

The cost is small. The description is built on every `pick`, including passing ones, because the trace needs it before the checks run. `allNodes()` copies the records, but these maps hold a handful of nodes. The messages streamed after an expectation are only evaluated when that expectation fails, so the additional distance calls in the corner test do not run in a passing test.

No expected value changes, and every comparison that exists now is still made with the same operands. On a canvas that behaves as these tests require, `pick` never reaches the new early return for an empty node list, and the condition on empty requests only matters when `found` already disagrees with the delegate. The headers the file includes already provide the googletest and Qt calls I need, so I add no include. To review the messages themselves, it is enough to alter one expected uid locally and read the output.

@@ -11,6 +11,21 @@
 using testing::MapNode;
 using testing::RecordingGraphViewDelegate;
 using Direction = GraphView::SelectionDirection;
+
+const char* directionName(Direction direction)
+{
+    switch (direction) {
+    case Direction::up:
+        return "up";
+    case Direction::left:
+        return "left";
+    case Direction::down:
+        return "down";
+    case Direction::right:
+        return "right";
+    }
+    return "unknown";
+}
 
 const LayoutOptions vertical(LayoutOptions::LayoutType::vertical, LayoutOptions::LayoutDirection::ascending,
     LayoutOptions::BranchType::rounded, false);
@@ -22,25 +37,50 @@
 class DirectionalSelection : public ::testing::Test
 {
 protected:
-    // What an arrow from `selected` picks: the uid handed to the delegate, or none.
+    // An arrow for failure messages: its direction, the selection, the pointer and every node's place.
+    std::string arrowText(const QList<NodeID>& selected, Direction direction) const
+    {
+        const QPointF pointer = canvas.mouseMoveLocation();
+        ::testing::Message text;
+        text << directionName(direction) << " from " << ::testing::PrintToString(selected) << ", pointer at ("
+             << pointer.x() << ", " << pointer.y() << "), nodes:";
+        for (const Node& node : canvas.graph().allNodes()) {
+            text << " " << node.uid << " at (" << node.center.x() << ", " << node.center.y() << ") of "
+                 << node.size.width() << " x " << node.size.height() << ";";
+        }
+        return text.GetString();
+    }
+
+    // The names of the recorded requests, for failure messages.
+    std::string sentText() const { return "sent: " + delegate.names().join(QStringLiteral(", ")).toStdString(); }
+
+    // What an arrow from `selected` picks: the uid handed to the delegate, or none. A failure in
+    // here does not show the caller's line, so the trace says which arrow it was.
     std::optional<NodeID> pick(QList<NodeID> selected, Direction direction)
     {
+        lastArrow = arrowText(selected, direction);
+        SCOPED_TRACE(lastArrow);
         canvas.setSelectedNodeUIDs(selected);
         delegate.requests.clear();
         const bool found = canvas.selectNode(direction);
-        EXPECT_EQ(found, !delegate.requests.empty());
-        if (!found)
+        EXPECT_EQ(found, !delegate.requests.empty()) << sentText();
+        if (!found || delegate.requests.empty())
             return std::nullopt;
-        EXPECT_EQ(delegate.requests.size(), 1u);
-        EXPECT_TRUE(delegate.requests.front().flag);
-        EXPECT_EQ(delegate.requests.front().nodes.size(), 1);
-        return delegate.requests.front().nodes.front().uid;
+        EXPECT_EQ(delegate.requests.size(), 1u) << sentText();
+        const RecordingGraphViewDelegate::Request& request = delegate.requests.front();
+        EXPECT_TRUE(request.flag) << sentText();
+        EXPECT_EQ(request.nodes.size(), 1)
+            << ::testing::PrintToString(RecordingGraphViewDelegate::uids(request.nodes));
+        if (request.nodes.isEmpty())
+            return std::nullopt;
+        return request.nodes.front().uid;
     }
 
     void SetUp() override { canvas.setDelegate(&delegate); }
 
     GraphView canvas { QRectF(0, 0, 800, 600) };
     RecordingGraphViewDelegate delegate;
+    std::string lastArrow; // the latest pick, for the message of the check on its result
 };
 
 // A tree drawn top-down: root 1, main nodes 2, 3, 4 in a row below, 5 under 2.
@@ -67,7 +107,7 @@
         { 1, Direction::left, std::nullopt },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pick({ c.from }, c.direction), c.expected) << "from " << c.from << " " << int(c.direction);
+        EXPECT_EQ(pick({ c.from }, c.direction), c.expected) << lastArrow;
 }
 
 TEST_F(DirectionalSelection, ABottomUpTreeFindsChildrenAboveAndTheParentBelow)
@@ -109,10 +149,10 @@
 
     // Nothing selected, or only ids that are gone: from the pointer.
     canvas.setMouseMoveLocation(QPointF(250, 100));
-    EXPECT_EQ(pick({}, Direction::up), 2);
-    EXPECT_EQ(pick({ 77 }, Direction::up), 2);
+    EXPECT_EQ(pick({}, Direction::up), 2) << lastArrow;
+    EXPECT_EQ(pick({ 77 }, Direction::up), 2) << lastArrow;
     // Two selected: from the first that exists; the second may be the answer.
-    EXPECT_EQ(pick({ 77, 3, 2 }, Direction::right), 2);
+    EXPECT_EQ(pick({ 77, 3, 2 }, Direction::right), 2) << lastArrow;
 }
 
 TEST_F(DirectionalSelection, ExactDiagonalsFallAsTheSinglePrecisionAngleSays)
@@ -131,7 +171,7 @@
         canvas.setGraph(testing::mapOf({ { 1, {}, { 0, 0 } }, { 2, {}, c.candidate } }));
         for (Direction direction : { Direction::up, Direction::left, Direction::down, Direction::right }) {
             EXPECT_EQ(pick({ 1 }, direction), direction == c.expected ? std::optional<NodeID>(2) : std::nullopt)
-                << c.candidate.x() << ", " << c.candidate.y() << " " << int(direction);
+                << lastArrow;
         }
     }
 }
@@ -143,7 +183,10 @@
     // A big node whose corner is near wins over a small one whose centre is nearer.
     canvas.setGraph(testing::mapOf({ { 1, {}, { 0, 0 } }, { 2, {}, { 400, 0 }, { 790, 20 } },
         { 3, {}, { 100, 0 }, { 10, 10 } } }));
-    EXPECT_EQ(pick({ 1 }, Direction::right), 2);
+    EXPECT_EQ(pick({ 1 }, Direction::right), 2)
+        << lastArrow << " squared corner distances: "
+        << GraphView::squaredDistanceToNearestCorner(QPointF(0, 0), QRectF(5, -10, 790, 20)) << " to 2, "
+        << GraphView::squaredDistanceToNearestCorner(QPointF(0, 0), QRectF(95, -5, 10, 10)) << " to 3";
 }
 
 TEST_F(DirectionalSelection, RootSearchesForTheHomeKey)
@@ -156,9 +199,10 @@
     canvas.setSelectedNodeUIDs({});
     EXPECT_FALSE(canvas.selectRootOfSelection());
     EXPECT_TRUE(canvas.selectFirstRootNode());
-    ASSERT_EQ(delegate.requests.size(), 3u);
-    for (const auto& request : delegate.requests)
-        EXPECT_EQ(RecordingGraphViewDelegate::uids(request.nodes), QList<NodeID> { 1 });
+    ASSERT_EQ(delegate.requests.size(), 3u) << sentText();
+    const char* const searches[] = { "root of selected 5", "root of selected 1", "first root" };
+    for (std::size_t i = 0; i < delegate.requests.size(); ++i)
+        EXPECT_EQ(RecordingGraphViewDelegate::uids(delegate.requests[i].nodes), QList<NodeID> { 1 }) << searches[i];
     canvas.setGraph(Graph());
     EXPECT_FALSE(canvas.selectFirstRootNode());
 }
